When a retry of an incomplete output is killed after its encoder finished, the next retry run takes up the finished file but leaves the old incomplete one beside it. The incomplete output should give way here too, so that the folder does not keep both.

`ConvertClaimed` can give a source its output in two ways. Either `TakeMadeOutput` takes up a file that an earlier, killed run had set out to make, or `Run` starts the encoder. `Earlier` holds the source's own incomplete output when a retry was asked for. Only the second way reaches the code that deletes `Earlier`, because the branch for `TakeMadeOutput` returns at once. The description of `Convert` promises that an incomplete output is replaced when it is retried, so the early return breaks that promise.

Suppose `Earlier` is `/out/clip.mp3`, and a killed retry had already finished `/out/clip_1.mp3`. Under the present lines the next retry takes `/out/clip_1.mp3`, returns, and leaves `/out/clip.mp3` in place. With the change, `/out/clip.mp3` is deleted before the return. If `Run` ends with an empty `Entry.Outcome.Output`, for example after a stop, `/out/clip.mp3` stays both before and after the change, since nothing has replaced it.

I move the deletion and its three conditions into a small helper, `RemoveReplaced`, and call it after each of the two ways. Nesting the append and `Run` under a negated `TakeMadeOutput` would also work, but this function handles its finished cases with early returns, and I prefer to keep that shape. The helper needs only the earlier path and the outcome, so it can be a free function beside the other local ones, and the class declaration does not change. When the intention cannot be appended, the function still returns the error without deleting anything, because no new output exists at that point.

The helper keeps the comparison with `*Earlier`, so a file that is itself the outcome is never deleted. It also still ignores an error from the removal, because a file that stays only costs its name. A test should record an incomplete output and then an intention without an outcome, put a whole file at the intended path, and convert with `RetryIncomplete` set. It should expect the intended file as the output and the incomplete file gone.

@@ -51,6 +51,15 @@
 bool SameSource(const TRecordIndex::TMade& Made, const TConversionEntry& Entry) {
     return Made.SourceSize == Entry.SourceDigest->Size &&
            TRecordIndex::SameSha256(Made.SourceSha256, Entry.SourceDigest->Sha256);
+}
+
+// Removes the source's own incomplete output, asked to be made again, once the
+// outcome has another output to take its place.
+void RemoveReplaced(const std::optional<std::string>& Earlier, const TFileOutcome& Outcome) {
+    if (!Earlier || Outcome.Output.empty() || Outcome.Output == *Earlier)
+        return;
+    std::error_code Ignored; // a file that stays only costs its name
+    std::filesystem::remove(*Earlier, Ignored);
 }
 
 } // namespace
@@ -217,15 +226,14 @@
     }
     Entry.Command = File.Command.CommandLine;
     Entry.Script = File.Command.ScriptLine;
-    if (TakeMadeOutput(File, Entry))
-        return {};
+    if (TakeMadeOutput(File, Entry)) {
+        RemoveReplaced(Earlier, Entry.Outcome);
+        return {};
+    }
     if (std::string Error = Append(IntentionLine(Entry, File.Command.OutputFile)); !Error.empty())
         return Error;
     Run(Source, File, Entry, Control);
-    // The source's own incomplete output, asked to be made again, gives way to the new one.
-    std::error_code Ignored; // a file that stays only costs its name
-    if (Earlier && !Entry.Outcome.Output.empty() && Entry.Outcome.Output != *Earlier)
-        std::filesystem::remove(*Earlier, Ignored);
+    RemoveReplaced(Earlier, Entry.Outcome);
     return {};
 }
 
